The input buffer fuzz target compares the messages it read with the reference decoding only once the whole input is used up. A buffer that holds back a complete message until later bytes or the end of the stream arrive would therefore still pass. The target should also fail when a message has completely arrived, the stream has not ended, and no handling is pending for it. Peers wait for such replies.

The present loop collects messages in `got`, and the only comparison with `reference_decode` happens after the loop, together with the `!ended` test. That comparison proves that the right messages come out in the right order, but says nothing about when they come out. A buffer that counts a message late, or forgets to call `trigger_message` for it, is excused as soon as some later read raises the handler. In a live channel that is a stall: the peer sends one command, waits for the answer, and sends nothing further that could wake the handler.

The contract of the buffer is strong enough to test this. `trigger_message` is called whenever the message count has grown, and again when a message has been consumed with more left. So at the top of a turn, if `w.handler_posted` is false and the stream has not ended, every message whose bytes have all arrived should already be in `got`. While the handler is posted, a backlog is legitimate, because the random interleaving may choose another read first. After `ended` is set the final comparison is sufficient, so the new check applies to neither of those states.

To know how many messages have arrived, I need the position at which each one is complete. Decoding the delivered prefix again on every turn would need no new output from the decoder, but it costs quadratic time on inputs cut into many small reads. Instead, `reference_decode` also records `i` for each message just after its ESC 1 marker. The decoding moves ahead of the loop, and a counter advances while the next recorded position is at most `w.pos`. The same result then serves the final comparison, so the input is still decoded once. I draw no extra random numbers, so the new check leaves the schedule that an existing corpus input produces as it is.

Take the wire bytes a, 3, 1, b, 3, 1, with the first read delivering three bytes, and suppose that a faulty buffer does not trigger until the next read. Under the present lines both messages are eventually read, `got` equals the two messages "a" and "b", and the run passes. Under the new lines the recorded positions are 3 and 6. After the first read `w.pos` is 3, so one message has arrived while `got` is empty and no handler is posted, and the target aborts. With a correct buffer the handler is posted at that point, so the check waits until "a" has been read.

The boundary matters: if only a and 3 have arrived, `w.pos` is 2, the count stays at zero, and an idle buffer is right. The check runs before the `break`, so it also covers the turn in which no work is left. It covers a handler call that yields no message as well, because the next turn starts with the flag cleared. Useful seeds would be a read ending exactly on the marker's second byte, one ending between its two bytes, and several messages arriving in a single read.

@@ -12,7 +12,8 @@
 namespace {
 
 // The framing decoded in one pass over the whole input: the complete messages before the end.
-std::vector<std::string> reference_decode(const uint8_t *p, size_t n) {
+// For each message, ends receives the number of wire bytes up to and including its end marker.
+std::vector<std::string> reference_decode(const uint8_t *p, size_t n, std::vector<size_t> *ends) {
     std::vector<std::string> messages;
     std::string msg;
     size_t i = 0;
@@ -32,6 +33,7 @@
             // Only this marker completes a message: for the wire bytes a, ESC, 1, b the result is
             // the single message "a", and the trailing b is dropped.
             messages.push_back(msg);
+            ends->push_back(i);
             msg.clear();
         } else if (code == 3) {
             // ESC 3 starts a block with its length in 7-bit groups, lowest first: 0x85 0x01 gives
@@ -167,9 +169,20 @@
     ibuf_init(&w.ibuf, &w.stream);
     ibuf_trigger_read(&w.ibuf);
 
+    std::vector<size_t> ends;
+    const std::vector<std::string> expected = reference_decode(w.data, w.size, &ends);
+    size_t arrived = 0; // messages whose end marker has been delivered to the buffer
+
     std::vector<std::string> got;
     bool ended = false;
     for (;;) {
+        while (arrived < ends.size() && ends[arrived] <= w.pos)
+            arrived++;
+        // With no handler posted, nothing but further input would wake the reader. A complete
+        // message still unread here would be stuck for as long as the peer waits for its answer.
+        if (!ended && !w.handler_posted && got.size() != arrived)
+            abort();
+
         bool can_handle = w.handler_posted && !ended;
         bool can_read = can_deliver();
         if (!can_handle && !can_read)
@@ -196,7 +209,7 @@
     }
     // Running out of work is not enough: the buffer must also have reported the end of the stream
     // through a negative ibuf_start_message result.
-    if (!ended || got != reference_decode(w.data, w.size))
+    if (!ended || got != expected)
         abort();
     ibuf_dispose(&w.ibuf);
     wire = nullptr;
